When another program's data is dropped on the Local list, the file is written on the main thread, so a slow or hung mount freezes the window. If the first offered format arrives empty, the drop does nothing visible, even when a later format has content. A folder whose name is not valid UTF-8 can't receive the file either.

Keep such drops without blocking the window on the write, use a later media format when earlier ones are empty, and show on the problem line when nothing could be kept. Completion is announced once the work ends, possibly after the drop returns.

The weak spot is `keepForeign()`. It picks one format with `keptFormat()`, reads the bytes, and then looks for a free name, opens, writes and flushes a `QFile` in the target folder, all inside the drop handler on the main thread. `dropLocally()` emits `localDropDone` right after it returns. If the target folder is on a network mount that has stopped answering, the window stops with it. The other work on the Local list already avoids this: `place()` runs on `localFilesPool()`, and `LocalBrowser` promises that a hung mount stalls only its list.

The second problem is what happens when the bytes are empty. `keepForeign()` writes a warning to the log and returns. The drop has been accepted, yet the user sees neither a file nor a message. The same holds when `keptFormat()` finds no format, which is logged at info level only. Programs commonly offer one item in several formats, so an empty first format does not mean that the item has no content.

The third problem is the path. `keepForeign()` hands the result of `SFTP::unused(name, folder)` to `QFile`, which encodes the path itself. Local rows can carry bytes that are not UTF-8 as escaped code units, and `LocalPaths` exists because Qt's file classes cannot name such paths. A drop into a folder like that therefore fails in `QFile::open()`, although `place()` can put a delivered server item there through `LocalPaths::moveToFree()`.

So most of what I need exists in `place()`: a free name, a move that never replaces anything, up to 8 attempts when the name is taken in between, and a copy when the move answers `EXDEV`. I separate that loop from the server-specific part. `moveUnderFreeName()` does the moving and returns the bare reason for a failure. `place()` keeps the `LocalName::allowed()` check and wraps the reason in `movingFailed()`, so delivered items get the same refusals and the same texts as before.

The new `keep()` writes the bytes into a `QTemporaryDir` and passes the finished file to `moveUnderFreeName()`. An alternative is to open the target directly by its exact bytes with the system call and write into it. That saves a possible second write, but it needs its own name retries and its own removal of a half-written file, which is the code I want to stop duplicating. With staging, a full temporary disk or a short write is noticed before the target folder is touched, and the temporary folder removes itself on every return.

The cost of staging is that the temporary folder is often on another file system than the target, so the move turns into a copy. The data already fits in memory, because `QMimeData::data()` returns it as one `QByteArray`, so I accept that. `LocalPaths::copy()` is documented to leave nothing of itself behind when it fails, which means a failed copy needs no clean-up from me.

Not everything can leave the main thread. The `QMimeData` belongs to the drag and is only safe to use during the drop, so `received()` reads the bytes before `keepForeign()` returns. What crosses to the pool is a `ForeignItem`, a name and a `QByteArray`, both held by value. Another program that answers slowly can still delay that read. What no longer holds up the window is the file work after it.

For the fallback, the format from `keptFormat()` is still asked first, so a drop whose first format has content is kept under the same format and base name as now. Only when that one is empty does `received()` go on to the others. I leave `keptFormat()` itself alone, because it is a public static function whose answer is simply the first usable format, and changing it would alter more than this drop.

I don't want to try simply any remaining format. On X11 the offered list can include bare target names, and requesting some targets, `DELETE` for instance, asks the owner to do something rather than to supply data. `mediaFormat()` therefore accepts only names that begin with `text/`, `image/`, `audio/`, `video/` or `application/`, and it still excludes what `internalFormat()` excludes. The name is computed from the format that actually delivered, so the suffix fits the content.

Take a drop that offers `text/html` with no bytes and `text/plain` with `hello`. Today `keptFormat()` answers `text/html`, `data()` is empty, the warning is logged, and the folder stays as it was. With the new code the same warning is logged for `text/html`, then `text/plain` gives 5 bytes, and the file appears as `Dropped item.txt`, or under a free name beside it if that one is taken. If both formats are empty, two warnings are logged and the problem line says that the other program sent no data.

Now take a drop of `text/plain` with `hello` into a folder without write permission. Today `QFile::open()` fails and the line reads “Can't keep “Dropped item.txt” here:” followed by the system's reason. With the new code the staged file is written, the move into the folder fails, and `keepingFailed()` builds the same sentence. When the temporary folder is on another file system, the reason comes from `LocalPaths::copy()` instead, so its wording may differ slightly. As today, the list is reloaded only after a success, because a failure leaves nothing new to list.

The end of the work needs care. `dropLocally()` can no longer emit `localDropDone` for foreign data, since the file may not be there yet. `keepForeign()` takes over that duty: it emits at once when there is nothing to write, and otherwise `keepDropped()` emits after the pool has answered. Our own data without files keeps its immediate signal in a branch of its own, and it stays silent on the problem line, because nothing was supposed to arrive from it.

Either object may go while the pool is writing. `keepDropped()` holds the list and the `PanelDrops` through `QPointer` and checks each after the await, the same pattern that `takeDelivered()` uses. The target folder is copied into the coroutine too, so if the user opens another folder in the meantime, the file still goes where it was dropped.

The tests should wait for `localDropDone` and then check the file, since the signal is now the point at which the result is certain. Worth pinning down are an empty `text/html` followed by a filled `text/plain`, a bare name such as `DELETE` that is never requested as a fallback, a drop with no usable format and one with only empty formats, both setting the problem line, and a folder whose name has a byte that is not UTF-8. One more case should keep an existing `Dropped item.txt` unchanged while the new file gets another name.

@@ -27,10 +27,12 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,12 @@
 struct Placed {
     QString delivered;
     std::optional<QString> failure;
+};
+
+// Another program's data as it came with a drop, and the name its file is to have.
+struct ForeignItem {
+    QString name;
+    QByteArray bytes;
 };
 
 QString statusText(const FileBrowser::Status &status)
@@ -78,33 +86,50 @@
         .arg(RemoteText::shown(name), reason);
 }
 
-// Moves a delivered item into folder under its own name, or the first free one beside it.
-// Runs on localFilesPool(). The name came from the server: one that could lead out of the
-// folder, or that this computer can't carry, is refused before anything is written.
-std::optional<QString> place(const QString &delivered, const QString &folder)
-{
-    const QString name = QFileInfo(delivered).fileName();
-    if (!LocalName::allowed(name))
-        return LocalName::refusal(name);
+QString keepingFailed(const QString &name, const QString &reason)
+{
+    return QCoreApplication::translate("PanelDrops", "Can't keep “%1” here: %2").arg(name, reason);
+}
+
+// Moves an item into folder under its own name, or the first free one beside it; never
+// replaces anything. Runs on localFilesPool(). None when it is there, else the bare reason,
+// which the caller puts into its own message.
+std::optional<QString> moveUnderFreeName(const QString &item, const QString &folder)
+{
+    const QString name = QFileInfo(item).fileName();
     // A name taken between the look and the move is looked for again, a few times.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString target = SFTP::unused(name, folder);
-        const int error = LocalPaths::moveToFree(delivered, target);
+        const int error = LocalPaths::moveToFree(item, target);
         if (error == 0)
             return std::nullopt;
         if (error == EEXIST)
             continue;
         if (error != EXDEV)
-            return movingFailed(name, LocalPaths::message(error));
-        // Another file system: a copy, whose source goes with its drag folder.
-        const std::optional<QString> copied = LocalPaths::copy(delivered, target);
+            return LocalPaths::message(error);
+        // Another file system: a copy, whose source goes with the temporary folder it is in.
+        const std::optional<QString> copied = LocalPaths::copy(item, target);
         if (!copied)
             return std::nullopt;
         if (LocalPaths::exists(target))
             continue;
-        return movingFailed(name, *copied);
-    }
-    return movingFailed(name, LocalPaths::message(EEXIST));
+        return copied;
+    }
+    return LocalPaths::message(EEXIST);
+}
+
+// Moves a delivered item into folder under its own name, or the first free one beside it.
+// Runs on localFilesPool(). The name came from the server: one that could lead out of the
+// folder, or that this computer can't carry, is refused before anything is written.
+std::optional<QString> place(const QString &delivered, const QString &folder)
+{
+    const QString name = QFileInfo(delivered).fileName();
+    if (!LocalName::allowed(name))
+        return LocalName::refusal(name);
+    const std::optional<QString> reason = moveUnderFreeName(delivered, folder);
+    if (!reason)
+        return std::nullopt;
+    return movingFailed(name, *reason);
 }
 
 // Places each delivered item of a drag of server rows, one after another, then removes its
@@ -149,6 +174,48 @@
         Q_EMIT drops->localDropDone();
 }
 
+// Writes another program's data whole into a temporary folder of its own, then moves the file
+// from there into folder: data that can't be written never reaches folder, and folder is named
+// by its exact bytes. Runs on localFilesPool(). None when the file is kept, else the message
+// for the problem line.
+std::optional<QString> keep(const ForeignItem &item, const QString &folder)
+{
+    // Goes with what is still in it, however this ends.
+    const QTemporaryDir staging;
+    if (!staging.isValid())
+        return keepingFailed(item.name, staging.errorString());
+    QFile file(staging.filePath(item.name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return keepingFailed(item.name, file.errorString());
+    if (file.write(item.bytes) != item.bytes.size() || !file.flush())
+        return keepingFailed(item.name, file.errorString());
+    file.close();
+    const std::optional<QString> reason = moveUnderFreeName(file.fileName(), folder);
+    if (!reason)
+        return std::nullopt;
+    return keepingFailed(item.name, *reason);
+}
+
+// Keeps another program's data as a file in folder, off the main thread, then shows how it
+// ended in the list, when that is still there.
+QCoro::Task<void> keepDropped(ForeignItem item, QString folder, QPointer<LocalBrowser> local,
+                              QPointer<PanelDrops> drops)
+{
+    QFuture<std::optional<QString>> keeping =
+        QtConcurrent::run(&localFilesPool(), [item, folder] { return keep(item, folder); });
+    const std::optional<QString> failure = co_await std::move(keeping);
+    if (failure)
+        qCWarning(lcFiles, "A dropped item couldn't be kept: %s", qUtf8Printable(*failure));
+    if (local) {
+        if (failure)
+            local->setProblem(failure);
+        else
+            local->reload();
+    }
+    if (drops)
+        Q_EMIT drops->localDropDone();
+}
+
 // The toolkit's and the desktop's own formats, which say nothing a file could hold for the
 // user.
 bool internalFormat(const QString &format)
@@ -157,6 +224,39 @@
            format.startsWith(QLatin1String("x-special/")) ||
            format.startsWith(QLatin1String("chromium/")) ||
            format.startsWith(QLatin1String("text/x-moz-"));
+}
+
+// Whether a format is a media type whose data a file could hold for the user. Bare names, such
+// as X11's targets, are none: asking for one of those (DELETE) can make the other program act
+// instead of answer.
+bool mediaFormat(const QString &format)
+{
+    static constexpr const char *Kinds[] = {"text/", "image/", "audio/", "video/",
+                                            "application/"};
+    return !internalFormat(format) &&
+           std::any_of(std::begin(Kinds), std::end(Kinds), [&format](const char *kind) {
+               return format.startsWith(QLatin1String(kind));
+           });
+}
+
+// Another program's data in the format first, or, when that comes empty, in the next media
+// format offered that does not; none when all of them come empty. Reads from the other
+// program: only while the drop is being handled.
+std::optional<ForeignItem> received(const QMimeData *data, const QString &first)
+{
+    QStringList formats{first};
+    const QStringList offered = data->formats();
+    for (const QString &format : offered) {
+        if (format != first && mediaFormat(format))
+            formats.append(format);
+    }
+    for (const QString &format : std::as_const(formats)) {
+        const QByteArray bytes = data->data(format);
+        if (!bytes.isEmpty())
+            return ForeignItem{PanelDrops::keptName(format), bytes};
+        qCWarning(lcFiles, "A dropped file didn't come: %s", qUtf8Printable(format));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -320,50 +420,36 @@
         takeDelivered(rows->delivered(), folder, local, self);
     } else if (!files.isEmpty()) {
         moveLocal(files, folder, local, self);
+    } else if (OwnMimeData::isOwn(data)) {
+        // Our own data without files (server items alone) brings nothing here.
+        Q_EMIT localDropDone();
     } else {
-        // Our own data without files (server items alone) brings nothing here.
-        if (!OwnMimeData::isOwn(data))
-            keepForeign(data, folder);
+        // Announces localDropDone() itself, once the file is written.
+        keepForeign(data, folder);
+    }
+    return true;
+}
+
+void PanelDrops::keepForeign(const QMimeData *data, const QString &folder)
+{
+    // The drop was taken, so the user is told when nothing comes of it.
+    const auto refuse = [this](const QString &reason) {
+        if (m_local)
+            m_local->setProblem(keepingFailed(QString::fromLatin1(DroppedItem), reason));
         Q_EMIT localDropDone();
-    }
-    return true;
-}
-
-void PanelDrops::keepForeign(const QMimeData *data, const QString &folder)
-{
+    };
     const std::optional<QString> format = keptFormat(data);
     if (!format) {
         qCInfo(lcFiles, "A dropped item has nothing to keep");
+        refuse(QCoreApplication::translate("PanelDrops",
+                                           "it has nothing that can be saved as a file"));
         return;
     }
-    const QByteArray bytes = data->data(*format);
-    if (bytes.isEmpty()) {
-        qCWarning(lcFiles, "A dropped file didn't come: %s", qUtf8Printable(*format));
+    // Read now, while the drag's data is still there; only the writing can wait.
+    std::optional<ForeignItem> item = received(data, *format);
+    if (!item) {
+        refuse(QCoreApplication::translate("PanelDrops", "the other program sent no data"));
         return;
     }
-    const QString name = keptName(*format);
-    QString failure;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        QFile file(SFTP::unused(name, folder));
-        // Never over a file that appeared meanwhile.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            failure = file.errorString();
-            if (LocalPaths::exists(file.fileName()))
-                continue;
-            break;
-        }
-        if (file.write(bytes) == bytes.size() && file.flush()) {
-            failure.clear();
-            break;
-        }
-        failure = file.errorString();
-        file.close();
-        file.remove();
-        break;
-    }
-    if (!failure.isEmpty() && m_local)
-        m_local->setProblem(QCoreApplication::translate("PanelDrops", "Can't keep “%1” here: %2")
-                                .arg(name, failure));
-    else if (m_local)
-        m_local->reload();
-}
+    keepDropped(std::move(*item), folder, m_local, QPointer<PanelDrops>(this));
+}
